The on-screen keyboard tests take the keyboard down by its keys, by Enter and Escape, and by a release on the background, but no test calls `virt_kbd_close`. Its header promises that such a close counts as a cancel. Please cover that: text typed before the close must not reach the field or run its action, and the keyboard must open again afterwards with the field's own text.

The summary at the top of the file lists the ways out of the keyboard that the tests exercise: OK, "x", Enter and Escape in the copy, and a release on the background. All of them start from the user. `virt_kbd.h` also declares `virt_kbd_close`, which hides an open keyboard and "ends its run as a cancel". This is an exit that the program takes by itself, and the summary does not mention it. If the modal loop ever treated a hidden keyboard as a finished entry, half-typed text would land in the field without the user pressing OK, and these tests would not notice.

I want a separate test rather than another row among the typing cases. The call is neither a tap on the grid nor a key sent to the copy, and I also want to open the keyboard a second time on the same field. The script already runs its steps from a timer inside the keyboard's own loop, so a step that calls `virt_kbd_close` reaches the keyboard exactly while it is modal. That is how an owner would probably call it.

The first pass opens the keyboard by a click on a field holding "ab" and taps 'z'. Just before the close, the step checks that the copy, reached through the `text` member of `keyboard_data`, holds "abz". Without that check, a tap that never arrived would let the test pass while proving nothing. After the close, the field must still hold "ab" and the action count must be 0. A close mistaken for OK would give "abz" and a count of 1 instead. `expect_closed` then confirms that the keyboard's windows are gone and that `virt_kbd_win` is null.

The second pass covers two things: a close before any key, and a keyboard that works again after being closed this way. The copy has to start as "ab"; if it showed "abz", the cancelled text would have survived. If the first close left `virt_kbd_win` set, the new open would do nothing, because the header allows only one keyboard at a time. I open this one with `virt_kbd_open` directly instead of a second click. Two clicks on one field within a few milliseconds might count as a double click, and I would have to check how the text field treats that. The direct call keeps the test on the close alone. The same field, text and action checks follow, so the count must still be 0 after both passes.

I leave the focus after the close unchecked. The header says nothing about it for this call, and hiding a window drops the focus inside it, so the result depends on what the keyboard does afterwards. The only other thing to change is the summary comment, which should name a close by the program among the exits. Nothing in the keyboard itself needs to change, since the test holds it to the behaviour its header already states.

@@ -1,8 +1,9 @@
 // tests/widgets/virt_kbd_test.cpp: the on-screen keyboard on the SDL device (SDL's offscreen
 // video driver). A click on a text field opens it (show_virt_kbd); a script run by a timer
 // inside its loop taps keys through SDL's own queue: both layouts, Shift, Backspace, Space,
-// the "..." menu, OK, "x", Enter and Escape in the copy, a release on the background, the
-// big preview of the key under the finger; the keyboard's place on wide and narrow screens.
+// the "..." menu, OK, "x", Enter and Escape in the copy, a release on the background, a
+// close by the program, the big preview of the key under the finger; the keyboard's place
+// on wide and narrow screens.
 // Then the source field removed while the keyboard is open, right after OK and by its own
 // action, its records taken by new text fields at once (run it under ASan): nothing is
 // written into them and none of them gets the focus.
@@ -240,6 +241,34 @@
     expect_closed(s.get());
 }
 
+// virt_kbd_close while the keyboard runs is a cancel: what was typed into the copy is dropped,
+// and the next keyboard starts from the field's own text.
+TEST(virt_kbd, close_by_the_program_cancels) {
+    kbd_screen s;
+    ASSERT_NE(s.root, nullptr);
+    text_set_text(s.field, "ab", s.get());
+    auto close_holding = [](const char* copy_text) {  // what the copy holds just before the close
+        return [copy_text](window_manager* wm) {
+            EXPECT_STREQ(text_get_text(kbd_data(wm)->text, wm), copy_text);
+            virt_kbd_close(wm);
+            return true;
+        };
+    };
+    s.run({s.open_by_click(), kbd_screen::wait_open(), kbd_screen::tap('z'), close_holding("abz")});
+    EXPECT_STREQ(text_get_text(s.field, s.get()), "ab");
+    EXPECT_EQ(s.actions, 0);
+    expect_closed(s.get());
+    // Opened by the call, not by a second click so soon after the first.
+    s.run({[&](window_manager* wm) {
+               virt_kbd_open(s.field, nullptr, wm);
+               return true;
+           },
+           kbd_screen::wait_open(), close_holding("ab")});
+    EXPECT_STREQ(text_get_text(s.field, s.get()), "ab");
+    EXPECT_EQ(s.actions, 0);
+    expect_closed(s.get());
+}
+
 // "...": Copy all, then Paste, through the real clipboard; a menu closed without a choice
 // types nothing.
 TEST(virt_kbd, edit_menu_copies_and_pastes) {
